Nothing checks the default key table directly for an input listed twice, or for a label that is missing from a key or set on a gamepad input. The tests should catch both mistakes and name the offending input, because such a default would mislead or confuse players.

FromTable decides from the label alone whether a DEFAULT_INPUTS entry is a key or a gamepad input. If label is nullptr, it drops the first four characters of input, on the assumption that they are "pad ". Nothing in FromTable confirms that assumption, and it also does not notice when the same input appears under two lines. The comparison with the README probably passes in that second case, as long as the README repeats the same mistake.

The label rule matters because keys.h documents label as nullptr for gamepad inputs, and KeyPrompt skips entries without a label. Suppose "space" lost its label: FromTable would put "e" in the gamepad cell, which is a puzzling value to read in a failure. With "s" unlabelled, substr(4) would throw std::out_of_range, since the string has only one character. The new check reports either entry by its input, because the label is nullptr while the text does not start with "pad ". A correct entry such as "pad button 0" still yields "button 0" in the gamepad cell and passes.

I could make FromTable itself reject bad entries, but it builds the expected text and is the wrong place for assertions. Separate tests give each rule its own name and failure. The prefix becomes a shared constant, PAD_PREFIX, so that the length FromTable cuts off and the text the label test looks for cannot drift apart.

For duplicates, a map from input to line name is enough. If "x" were a default of both BUTTON_B and BUTTON_Y, the second insertion would fail and the message would name B and Y. A repeat within one line is caught too, which is right, since it would only print the same input twice in a cell. The comparison is on the exact input text, so "+" and "[+]" remain different inputs, as do "return" and "enter". The present table satisfies both rules, so only the tests have to change.

@@ -44,12 +44,16 @@
   std::string gamepad;
 };
 
+// How the table's gamepad inputs start; the README leaves it out.
+const std::string PAD_PREFIX = "pad ";
+
 std::map<std::string, Expected> FromTable() {
   std::map<std::string, Expected> lines;
   for (const DefaultInput& d : DEFAULT_INPUTS) {
     Expected& e = lines[LineName(d.line)];
     std::string& cell = d.label != nullptr ? e.keyboard : e.gamepad;
-    const std::string text = d.label != nullptr ? d.label : std::string(d.input).substr(4);
+    const std::string text =
+        d.label != nullptr ? d.label : std::string(d.input).substr(PAD_PREFIX.size());
     cell += (cell.empty() ? "" : ", ") + text;
   }
   return lines;
@@ -80,6 +84,22 @@
   }
 }
 
+TEST(KeyTable, KeysHaveALabelAndGamepadInputsNone) {
+  for (const DefaultInput& d : DEFAULT_INPUTS) {
+    const bool pad = std::string(d.input).rfind(PAD_PREFIX, 0) == 0;
+    EXPECT_EQ(d.label == nullptr, pad) << d.input << " of " << LineName(d.line);
+  }
+}
+
+TEST(KeyTable, NoInputIsListedTwice) {
+  std::map<std::string, std::string> lines;
+  for (const DefaultInput& d : DEFAULT_INPUTS) {
+    const auto [it, added] = lines.emplace(d.input, LineName(d.line));
+    EXPECT_TRUE(added) << d.input << " is listed for " << it->second << " and again for "
+                       << LineName(d.line);
+  }
+}
+
 TEST(KeyTable, PromptsNameTheMarkedKeysOfALine) {
   EXPECT_EQ(KeyPrompt(BUTTON_B), "Z / ENTER");
   EXPECT_EQ(KeyPrompt(BUTTON_Y), "X");
